When a time signature has no clocks-per-click value, the click length comes from the denominator alone, so 6/8, 9/8 and 12/8 click on every eighth note. At ordinary tempos players feel those bars in dotted beats, and the metronome is too busy to follow.

Such meters should click on the dotted beat by default, provided that beat is a whole number of MIDI clocks. If the written tempo where the meter starts is slower than 40 dotted beats a minute, keep today's subdivision click. Tempo scales must not affect the choice. Explicit values and simple meters such as 3/8 must stay as they are.

ClocksPerClickAtLocked returns the meter's own clocksPerClick when that is above zero. Otherwise it falls back to 96 / denominator, raised to at least 1, or to 24 for a denominator that is not positive. The numerator plays no part in that fallback, so 6/8 and 3/8 get the same answer although musicians count them differently. That is the whole cause: the fallback knows the written note value but not the beat that is felt.

Take a 6/8 meter with clocksPerClick 0 and the default tempo of 500000 microseconds per quarter. Today the result is 96 / 8 = 12, which means six clicks in a bar of 72 clocks. The wanted result is 36, the dotted quarter, which means two clicks per bar. At that tempo a dotted quarter lasts 0.75 seconds, or 80 a minute, which is a comfortable pulse. Clicking all six eighths at that speed gives four clicks a second.

I treat a meter as compound when its numerator is a multiple of 3 above 3 and its denominator is at least 8. This keeps 3/8 at 12 and 3/4 at 24, since one click per bar is a matter of taste that a default should not impose. I also leave 6/4 alone, because it is written for both two and three main beats, and the meter gives no hint which one is meant. Anyone who wants the other reading can still put an explicit value in the MIDI file.

The dotted beat also has to be a whole number of clocks. Three times 96 is 288, so denominators 8, 16 and 32 give 36, 18 and 9. With 64 the dotted beat would be 4.5 clocks, and truncating it to 4 would make the clicks drift against the bar. Those meters therefore stay on the existing fallback, where 96 / 64 truncates to 1, and 128 is still raised from 0 to 1.

Always using the dotted beat would be simpler, but it fails for slow music. With 1200000 microseconds per quarter, a dotted quarter in 6/8 lasts 1.8 seconds, about 33 a minute, and a conductor would normally subdivide there. So I set a limit of 1.5 seconds, which is 40 beats a minute and roughly the bottom of a traditional metronome's scale. Above that limit the result stays 12. A dotted beat of exactly 1.5 seconds, which in 6/8 means 1000000 microseconds per quarter, still counts as fast enough and gives 36.

The next question is which tempo to compare with the limit. If I used the tempo at the requested tick, a ritardando inside a 6/8 section could switch the click from two to six per bar in the middle of a phrase. Taking the tempo at meter.tick gives one decision for the whole stretch of the meter, and every tick inside it gets the same answer. A tempo change later in the section then alters the speed of the click but not its pattern.

I also want the written tempo and not the scaled one. SetTempoScaleRegions refreshes only clockTime_, on the stated ground that clocks per click do not depend on scale regions. If the default click followed the scaled tempo, that comment would become false and the cached clocksPerClick_ could go stale whenever a scale changed. Practising at half speed should also keep the pattern the player will hear in the show. I extend the comment there to say why the independence still holds.

ClockTimeAtLocked already replaces a tempo of 0 microseconds with kDefaultMicrosecondsPerQuarter before converting to seconds. The click decision needs the same conversion, because a tempo of 0 would otherwise look infinitely fast. I move that expression into a small file-local helper, QuarterSeconds, and use it in both places. The arithmetic is the same, so clock times do not change. The other helpers can also be free functions in an unnamed namespace, since they need only the meter and the tempo, and the class declaration stays untouched.

Callers will notice the new value without having to change. The song feeder stamps each buffer with GetClocksPerClickAtTickIndex, and the show control reads the value recorded by the last seek, so both should probably pick up the dotted click together. Whatever emits the clicks downstream presumably accepts 36 already, since a MIDI file can state that value explicitly, but that is worth checking.

A test should use meters with clocksPerClick 0. It should pin 36 for 6/8 at the default tempo, 18 for 12/16, 12 for 3/8 and 1 for 6/64. It should also check 6/8 at 1000000 and 1200000 microseconds per quarter, expecting 36 and 12. Two more cases matter: a slower tempo that begins inside a 6/8 section must leave the click at 36, and a scale region of 0.25 over that section must not alter it either. An explicit clocksPerClick of 12 in 6/8 must still come back as 12.

@@ -4,7 +4,9 @@
  * resets the position and the regions. UpdateToTickIndex follows playback, while SeekToTickIndex
  * jumps and also records the clock time and clocks per click at the jump. Getters derive seconds
  * per MIDI clock, clocks per click, bar position, BPM and transposition, either at the current
- * tick or at any tick asked for, reading the user controls on each call.
+ * tick or at any tick asked for, reading the user controls on each call. A meter that states no
+ * clocks per click gets a default from its note value, or from its dotted beat when it is compound
+ * and not too slow.
  */
 #include <mivo_midi/HowToPlay.h>
 
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace mivo_midi {
+
+namespace {
+
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWholeNote = 4 * kClocksPerQuarter;
+
+// The longest dotted beat that is still clicked as one: 40 a minute, about where the scale of a
+// metronome starts. Slower compound meters click their subdivisions.
+constexpr double kMaxDottedBeatSeconds = 1.5;
+
+// Seconds per quarter note as written; the MIDI default stands in for a tempo of 0.
+double QuarterSeconds(const TL::Tempo& tempo)
+{
+    return (tempo.microsecondsPerQuarter == 0 ? TL::Tempo::kDefaultMicrosecondsPerQuarter
+                                              : tempo.microsecondsPerQuarter)
+        / 1e6;
+}
+
+// MIDI clocks of the dotted beat of a compound meter (6/8, 9/8, 12/16): 36 over 8 and 18 over 16.
+// 0 for every other meter, and where the dotted beat is not a whole number of clocks (6/64).
+int DottedBeatClocks(const TL::Meter& meter)
+{
+    const bool compound
+        = meter.numerator > 3 && meter.numerator % 3 == 0 && meter.denominator >= 8;
+    if (!compound || (3 * kClocksPerWholeNote) % meter.denominator != 0) {
+        return 0;
+    }
+    return 3 * kClocksPerWholeNote / meter.denominator;
+}
+
+// The click of a meter that states none, with `tempo` the written tempo where the meter begins.
+int DefaultClocksPerClick(const TL::Meter& meter, const TL::Tempo& tempo)
+{
+    if (meter.denominator <= 0) {
+        return kClocksPerQuarter;
+    }
+    const int dotted = DottedBeatClocks(meter);
+    if (dotted > 0 && QuarterSeconds(tempo) * dotted / kClocksPerQuarter <= kMaxDottedBeatSeconds) {
+        return dotted;
+    }
+    // One click per written beat: 4 gives 24 and 8 gives 12; 128 gives 0 and is raised to 1.
+    return std::max(1, kClocksPerWholeNote / meter.denominator);
+}
+
+} // namespace
 
 HowToPlay::HowToPlay(UserControls& userControls)
     : userControls_(userControls)
@@ -63,7 +110,7 @@
     std::lock_guard lock(mutex_);
     tempoScales_ = std::move(regions);
     // Clock time is refreshed because scale regions change it; clocks per click do not depend on
-    // them.
+    // them, since even a default click is chosen by the written tempo.
     clockTime_ = ClockTimeAtLocked(tick_);
 }
 
@@ -170,11 +217,7 @@
 
 double HowToPlay::ClockTimeAtLocked(unsigned int tick) const
 {
-    const TL::Tempo& tempo = timeline_.TempoAt(tick);
-    const double quarterSeconds
-        = (tempo.microsecondsPerQuarter == 0 ? TL::Tempo::kDefaultMicrosecondsPerQuarter
-                                             : tempo.microsecondsPerQuarter)
-        / 1e6;
+    const double quarterSeconds = QuarterSeconds(timeline_.TempoAt(tick));
     // Seconds per MIDI clock at 24 per quarter: 500000 microseconds per quarter is 0.5 s, about
     // 0.0208 s per clock, and half that at scale 2.
     return quarterSeconds / 24.0 / ScaleAtLocked(tick);
@@ -199,9 +242,9 @@
     if (meter.clocksPerClick > 0) {
         return meter.clocksPerClick;
     }
-    // Without an explicit value the result is 96 / denominator: 4 gives 24 and 8 gives 12, 128
-    // gives 0 and is raised to 1, and a zero denominator gives 24.
-    return meter.denominator > 0 ? std::max(1, 96 / meter.denominator) : 24;
+    // The tempo where the meter begins decides, not the one at `tick`, so the click keeps its
+    // length until the next meter however the tempo moves in between.
+    return DefaultClocksPerClick(meter, timeline_.TempoAt(meter.tick));
 }
 
 int HowToPlay::GetClocksPerClick() const
